The raised textures (canvas, paper, brick, concrete, leather, burlap and stone) look flat. Their edges and bumps are shaded the same on every side. The crumpled paper lightens the lower side of nearly every fold, so the sheet tends to go from dark at the top to pale at the bottom. Light these seven surfaces from one direction, the upper left, so that sides facing it are brighter and sides turned away are darker. Keep their patterns, tints and general brightness, because the photo must still show through. Linen, wood and crackle keep their present look.

These textures are brightness functions that multiply the photo, and the relief in them is only suggested. A brick gets darker near its joint, a leather cell gets lighter towards its middle, and a stone block domes up in brightness. Each of these terms depends on a distance, and a distance has no direction. The result reads as an outline around a shape, not as a raised shape under a light.

Brick shows this most plainly. `bevel` is `0.06f * Smooth(kMortar + 6, kMortar, edge)`, and `edge` is the distance to the nearest side, whichever side that is. Take (200, 71) and (200, 121), which lie in the same brick in row 1. The first is 7 px below the top of the row and the second is 7 px above its bottom, so `edge` is 7 for both. Both lose 0.06, although under a light from above one should gain and the other should lose.

Paper has a different fault. Its comment speaks of light, but the sign of each fold comes from `d > 0` alone. The angle `a` is drawn from 0 to `kPi`, so `ny` is never negative, and the side with positive `d` is the lower side of every fold that is not vertical. All the folds therefore lighten downwards. Their contributions keep 40 percent of their strength even far from the fold, so they add up into a gradient from top to bottom instead of cancelling into patches.

What I want is one light for all seven surfaces, so that they look like members of one family. The upper left is the usual convention for relief, and viewers tend to read shading from there as raised. The brightness that a slope gains or loses is then how much the surface climbs along the diagonal towards the lower right. A climb faces the light, a drop turns away from it, and flat ground gets nothing.

I can compute that climb either by evaluating the height function again at two neighbouring points, or by storing the heights and reading the neighbours. The first way triples the noise and cell searches for each pixel. Concrete already fills its pits and stones into masks before shading, so I follow that pattern. `Heights` fills a `Mask` once, and `Relief` subtracts the height `reach` pixels up and left from the height `reach` pixels down and right. The cost is one or two extra masks of 1200 by 800 floats while a texture is drawn, which is small for a picture of this size.

The borders need care, because the neighbours of an edge pixel can fall outside the mask and `At` does no range check. `Relief` clamps both sample positions to the picture. At a border the sampled distance becomes shorter and the effect weaker, but no read goes out of range. `Heights` also clamps its values to 0..1, which bounds `Relief` to -1..1 and makes the factor in front of it the largest change it can cause.

For brick, the height rises from 0 at 3.5 px from the side to 1 at 13 px, and `Relief` is read with a reach of 2 and a gain of 0.12. At (200, 71) the two samples have `edge` 9 and 5, with heights of about 0.617 and 0.067, so the pixel gains about 0.066. At (200, 121) the samples swap and the pixel loses about 0.066. The two sides that were equal now differ by about 0.13. The mortar weight still depends on `edge` as before, so the joints stay pale. The distance is needed by both the heights and the shading, so it becomes a local lambda that both call.

Paper does not need a height mask, because each fold is a known line between two planes. The light gained on one side of a fold is proportional to `nx + ny`, the part of its normal that points along the diagonal. A ridge is lit on its upper left side and a valley on its lower right side. I alternate the two by the parity of `i` and do not draw another random number, so the sequence from `rng` is unchanged and the folds stay on the same lines.

With numbers, take a fold with `nx` 0.6, `ny` 0.8 and a drawn strength of 0.04, and a pixel 120 px away on its upper left side, where the weight is 0.4. At present that pixel always loses 0.016. In future it gains 0.0224 if the fold is a ridge and loses 0.0224 if it is a valley. With eleven folds of each kind, the drift from top to bottom largely cancels. A fold with `nx` equal to `-ny` runs along the light and leaves only its crease line, which is what a real sheet shows. The factor `nx + ny` reaches about 1.41 and averages about 0.9 in size, so the facets keep roughly the contrast they have now.

For canvas, leather, burlap and stone I keep the existing flat shade and add the directional term to it. In leather the height is two thirds crease and one third `1 - first`, so `0.3f` times the height gives the present `0.2f` and `0.1f` terms, apart from the clamp when `first` exceeds 1. Burlap and canvas use the weave value itself as the height. Adding a signed term, instead of inventing new shading, keeps the general brightness close to what it is, because rises and falls largely balance over a repeating pattern.

Stone needs slightly more rearranging. Its final `Lerp` uses `gap` and `dome` separately, while the natural height is their product. I store `gap` in a second mask during the same pass so that the cell search still runs once per pixel, and I write the `Lerp` out as a sum. Algebraically that sum is the same shade: 0.66 in the joints, and dome plus face on the blocks. Only the `Relief` term on top of it is new.

Concrete combines its two masks into one ground level: 0.5 on plain cement, higher on a stone and lower in a pit. The upper left wall of a pit then falls into shadow and its lower right wall catches light, while a stone does the opposite. That contrast is how the eye tells a hole from a bump. Because the shaded wall now adds its own darkness, I lower the pit factor from 0.32 to 0.26, so that pits do not become much darker than the range this family aims for.

The reach follows the scale of each pattern. Canvas has 10 px threads, so a reach of 1 keeps both samples close to the same slope. Brick, concrete, leather and burlap use 2, and stone uses 3 because its blocks are larger and need a broader edge. A long reach on canvas would compare neighbouring threads and produce noise instead of relief. The gains lie between 0.1 and 0.2, which is visible at a small size but still modest against the base brightness.

A test should work on averages, because the surface noise in a brick can reach 0.1 and would swamp a comparison of two pixels. For `DrawTexture(3)`, the mean of a strip just inside the tops of the bricks should exceed the mean of the matching strip just inside their bottoms. For `DrawTexture(1)`, the top and bottom halves should have means that are close to each other. Linen, wood and crackle should give the same pixels as before. If any stored reference pictures exist for the seven lit surfaces, they would probably have to be drawn again, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Texture: surfaces the photo is multiplied by. Values stay mostly between 170 and 255 so that the
-// photo shows through; the grain is coarse enough to survive the small cells.
+// photo shows through; the grain is coarse enough to survive the small cells. Raised surfaces are
+// lit from the upper left.
+#include <algorithm>
 #include <vector>
 
 #include "Designs.h"
@@ -17,6 +19,26 @@
     Image im(kW, kH);
     im.Shade([&](int x, int y, Rgb& p) { p = tint * Clamp01(f(float(x), float(y))); });
     return im;
+}
+
+// The height of a surface at every pixel, from 0 at its lowest to 1 at its highest. It is filled
+// once, so that Relief can read neighbouring pixels without evaluating the noise again.
+template <typename F>
+Mask Heights(F f) {
+    Mask heights(kW, kH);
+    ShadeMask(heights, [&](int x, int y, float& h) { h = Clamp01(f(float(x), float(y))); });
+    return heights;
+}
+
+// Light from the upper left: how far the surface climbs from the pixel `reach` up and left of
+// (x, y) to the one `reach` down and right of it. The result is positive on slopes that face the
+// light, negative on slopes that turn away and 0 on level ground, always within -1..1. Samples
+// stop at the picture's border.
+float Relief(const Mask& heights, float x, float y, int reach) {
+    const int px = int(x), py = int(y);
+    const float before = heights.At(std::max(px - reach, 0), std::max(py - reach, 0));
+    const float after = heights.At(std::min(px + reach, kW - 1), std::min(py + reach, kH - 1));
+    return after - before;
 }
 
 // u and v count periods. Cells whose floor sum is even carry a thread running one way, and the
@@ -35,11 +57,12 @@
 }
 
 Image Canvas() {
-    return Surface(Hex(0xFFFBF2), [](float x, float y) {
-        // Fine 10 px threads with narrow gaps, laid over broad 90 px noise.
-        const float threads = Weave(x, y, 10, 0.3f);
+    // Fine 10 px threads with narrow gaps, laid over broad 90 px noise.
+    const Mask threads = Heights([](float x, float y) { return Weave(x, y, 10, 0.3f); });
+    return Surface(Hex(0xFFFBF2), [&](float x, float y) {
         const float n = Fbm(x / 90, y / 90, 4, 1301);
-        return 0.76f + 0.2f * threads + 0.12f * (n - 0.5f);
+        return 0.76f + 0.2f * threads.At(int(x), int(y)) + 0.1f * Relief(threads, x, y, 1) +
+               0.12f * (n - 0.5f);
     });
 }
 
@@ -48,25 +71,29 @@
 // read even on a small cell.
 Image Paper() {
     // Each fold is the line nx * x + ny * y = offset through a random point. (nx, ny) is a unit
-    // vector, so d is the signed distance in pixels from that line.
+    // vector, so d is the signed distance in pixels from that line. tilt is the light gained on
+    // the side where d > 0 and lost on the other side; it can be negative.
     struct Fold {
-        float nx, ny, offset, strength;
+        float nx, ny, offset, tilt;
     };
     Rng rng(1311);
     std::vector<Fold> folds;
     for (int i = 0; i < 22; ++i) {
         const float a = rng.Range(0, kPi), x = rng.Range(0, kW), y = rng.Range(0, kH);
         const float nx = std::cos(a), ny = std::sin(a);
-        folds.push_back({nx, ny, nx * x + ny * y, rng.Range(0.025f, 0.055f)});
+        // Ridges and valleys alternate. A ridge is lit on its upper left side and a valley on its
+        // lower right side. nx + ny is 0 for a fold that runs along the light, which shades neither.
+        const float turn = i % 2 == 0 ? -1.0f : 1.0f;
+        folds.push_back({nx, ny, nx * x + ny * y, turn * (nx + ny) * rng.Range(0.025f, 0.055f)});
     }
     return Surface(Hex(0xFFF8EA), [&](float x, float y) {
         float light = 0.84f;
         for (const Fold& f : folds) {
             const float d = f.nx * x + f.ny * y - f.offset;
-            // Each fold lightens one side and darkens the other by its strength. The change is
+            // Each fold lightens one side and darkens the other by its tilt. The change is
             // weighted by 1 - 0.6 * Smooth(0, 120, |d|), so it is strongest near the fold. Across
             // 22 folds the signs combine into patches of different brightness.
-            light += f.strength * (d > 0 ? 1.0f : -1.0f) * (1 - 0.6f * Smooth(0, 120, std::abs(d)));
+            light += f.tilt * (d > 0 ? 1.0f : -1.0f) * (1 - 0.6f * Smooth(0, 120, std::abs(d)));
             light -= 0.09f * (1 - Smooth(0, 2.2f, std::abs(d)));  // the crease itself
         }
         return light + 0.04f * (Fbm(x / 30, y / 30, 3, 1312) - 0.5f);
@@ -96,21 +123,28 @@
     // distance to the nearest side of the brick. At (100, 70): row 1, bx = 25, by = 6 and edge =
     // 6, inside the mortar ramp.
     constexpr float kRow = 64, kBrick = 150, kMortar = 7;
-    return Surface(Hex(0xFFE8DC), [](float x, float y) {
+    const auto edgeAt = [](float x, float y) {
+        const float offset = std::fmod(std::floor(y / kRow), 2.0f) * kBrick / 2;
+        const float bx = std::fmod(x + offset, kBrick), by = std::fmod(y, kRow);
+        return std::min(std::min(bx, kBrick - bx), std::min(by, kRow - by));
+    };
+    // A brick rises from the joint at edge 3.5 to its flat face at edge 13.
+    const Mask bricks = Heights(
+        [&](float x, float y) { return Smooth(kMortar * 0.5f, kMortar + 6, edgeAt(x, y)); });
+    return Surface(Hex(0xFFE8DC), [&](float x, float y) {
         const float row = std::floor(y / kRow);
         const float offset = std::fmod(row, 2.0f) * kBrick / 2;
-        const float bx = std::fmod(x + offset, kBrick), by = std::fmod(y, kRow);
-        const float edge = std::min(std::min(bx, kBrick - bx), std::min(by, kRow - by));
+        const float edge = edgeAt(x, y);
         // brickId is one value per brick, so every pixel of a brick reads the same noise and the
         // whole brick gets one tone.
         const float brickId = std::floor((x + offset) / kBrick) * 13 + row * 7;
         const float tone = 0.08f * ValueNoise(brickId, 0.5f, 1331);
         const float surface = 0.1f * Fbm(x / 12, y / 12, 3, 1332);
         // The mortar weight rises as edge drops from 7 to 3.5 and lerps toward 0.95, so joints are
-        // pale. bevel shades the 6 px just inside each joint.
+        // pale. bevel lights the top and left sides of a brick and shades the bottom and right.
         const float mortar = 1 - Smooth(kMortar * 0.5f, kMortar, edge);
-        const float bevel = 0.06f * Smooth(kMortar + 6, kMortar, edge);
-        return Lerp(0.78f + tone + surface - bevel, 0.95f, mortar);
+        const float bevel = 0.12f * Relief(bricks, x, y, 2);
+        return Lerp(0.78f + tone + surface + bevel, 0.95f, mortar);
     });
 }
 
@@ -140,26 +174,34 @@
         Disc(pits, rng.Range(0, kW), rng.Range(0, kH), rng.Range(2.5f, 7), 1.5f, rng.Range(0.6f, 1));
     for (int i = 0; i < 500; ++i)
         Disc(stones, rng.Range(0, kW), rng.Range(0, kH), rng.Range(4, 10), 2, rng.Range(0.5f, 1));
+    // Plain cement lies at 0.5; stones stand up to 1 and pits sink to 0.
+    const Mask ground = Heights([&](float x, float y) {
+        return 0.5f + 0.5f * (stones.At(int(x), int(y)) - pits.At(int(x), int(y)));
+    });
     return Surface(Hex(0xF0F0EE), [&](float x, float y) {
         const float damp = Fbm(x / 160, y / 160, 5, 1352);
         const float fine = ValueNoise(x / 3, y / 3, 1353);
         return 0.7f + 0.3f * damp + 0.05f * fine + 0.12f * stones.At(int(x), int(y)) -
-               0.32f * pits.At(int(x), int(y));
+               0.26f * pits.At(int(x), int(y)) + 0.2f * Relief(ground, x, y, 2);
     });
 }
 
 Image Leather() {
-    return Surface(Hex(0xFFE8D0), [](float x, float y) {
+    const Mask hide = Heights([](float x, float y) {
         float second = 0;
         // The cell pattern is 30 px across, with x nudged by noise so the cell borders wander.
-        // crease rises from 0 as second - first grows to 0.25, lightening cell interiors against
-        // their borders.
+        // crease rises from 0 as second - first grows to 0.25, lifting cell interiors above their
+        // borders, and 1 - first domes each cell.
         const float wx = x / 30 + 0.3f * ValueNoise(x / 80, y / 80, 1361);
         const float first = CellDistance(wx, y / 30, 1362, &second);
         const float crease = Smooth(0.0f, 0.25f, second - first);
+        return (2 * crease + Clamp01(1 - first)) / 3;
+    });
+    return Surface(Hex(0xFFE8D0), [&](float x, float y) {
         const float mottle = Fbm(x / 220, y / 220, 3, 1363);
         const float pore = ValueNoise(x / 2.5f, y / 2.5f, 1364);
-        return 0.66f + 0.2f * crease + 0.1f * (1 - first) + 0.1f * (mottle - 0.5f) + 0.04f * pore;
+        return 0.66f + 0.3f * hide.At(int(x), int(y)) + 0.1f * Relief(hide, x, y, 2) +
+               0.1f * (mottle - 0.5f) + 0.04f * pore;
     });
 }
 
@@ -182,29 +224,43 @@
 }
 
 Image Burlap() {
-    return Surface(Hex(0xFFEFD8), [](float x, float y) {
-        // Threads are shifted by 3 times the noise and woven at a 26 px period with gap 0.7, wider
-        // than the canvas gap of 0.3. The hair noise is stretched to 14 px along y against 2.5 px
-        // along x.
+    // Threads are shifted by 3 times the noise and woven at a 26 px period with gap 0.7, wider
+    // than the canvas gap of 0.3.
+    const Mask threads = Heights([](float x, float y) {
         const float jx = x + 3 * ValueNoise(x / 30, y / 30, 1381),
                     jy = y + 3 * ValueNoise(x / 30 + 9, y / 30, 1381);
-        const float threads = Weave(jx, jy, 26, 0.7f);
+        return Weave(jx, jy, 26, 0.7f);
+    });
+    return Surface(Hex(0xFFEFD8), [&](float x, float y) {
+        // The hair noise is stretched to 14 px along y against 2.5 px along x.
         const float hair = ValueNoise(x / 2.5f, y / 14, 1382);
         const float dye = Fbm(x / 240, y / 240, 3, 1383);
-        return 0.64f + 0.3f * threads + 0.06f * hair + 0.08f * (dye - 0.5f);
+        return 0.64f + 0.3f * threads.At(int(x), int(y)) + 0.1f * Relief(threads, x, y, 2) +
+               0.06f * hair + 0.08f * (dye - 0.5f);
     });
 }
 
 Image Stone() {
-    return Surface(Hex(0xF6F2EC), [](float x, float y) {
+    // gaps is 0 in the joints and 1 on the blocks. It is filled in the same pass as the heights,
+    // so that the cells are searched once per pixel.
+    Mask gaps(kW, kH);
+    const Mask blocks = Heights([&](float x, float y) {
         float second = 0;
         const float wx = x / 120 + 0.2f * Fbm(x / 60, y / 60, 2, 1391),
                     wy = y / 90 + 0.2f * Fbm(x / 60 + 3, y / 60, 2, 1391);
         const float first = CellDistance(wx, wy, 1392, &second);
         const float gap = Smooth(0.03f, 0.09f, second - first);
+        const float dome = 1 - first * 0.35f;
+        gaps.At(int(x), int(y)) = gap;
+        return gap * dome;
+    });
+    return Surface(Hex(0xF6F2EC), [&](float x, float y) {
+        const float gap = gaps.At(int(x), int(y));
         const float face = Fbm(x / 25, y / 25, 4, 1393);
-        const float dome = 1 - first * 0.35f;
-        return Lerp(0.66f, 0.8f * dome + 0.14f * face + 0.06f, gap);
+        // Joints are 0.66; blocks are shaded by their dome and the roughness of their face.
+        const float wall =
+            0.66f * (1 - gap) + 0.8f * blocks.At(int(x), int(y)) + (0.14f * face + 0.06f) * gap;
+        return wall + 0.1f * Relief(blocks, x, y, 3);
     });
 }
 
